The map theme sounds flat over its sixteen bars. Flute, harp and bass play at the same strength throughout, and the harp repeats one arpeggio shape in every bar, so the second eight-bar phrase has no more weight than the first. Make the second phrase build: flute, harp and bass should start gently, swell there and ease off before the loop returns. The harp should reach higher, and a quiet second flute should join under the tune. Keep the length, tempo, chords and melody notes. The rendered samples will change, and the stepwise render will take a few more steps.

The theme is two eight-bar phrases, but the playing does not treat them as two. Each melody note asks for song.Velocity(0.9f). Every bar gives the harp a base of 0.8f on the first eighth and 0.6f on the others, and gives the bass 0.9f and then 0.5f. Velocity adds some human variation, but its base is the same in bar 0 and in bar 12. The harp also reads the same kArpTone and kArpOctave entries in each bar, so apart from the random variation and the drum in every other bar, only the chord name distinguishes one bar's accompaniment from another's. For a loop that plays under a level map, that is where the monotony comes from.

I want the contrast to come from three things that support each other: a strength per bar, a second harp shape for the second phrase, and a second flute that enters with it. Any one of them alone would be a weak signal. Strength by itself could be mistaken for the random variation, while a new voice at a constant strength would sound pasted on.

For the strength I use a table with one value per bar, kBarLevel, next to the chords. A formula such as a sine over the loop would be shorter, but a table is how this file already expresses musical choices, and single bars can be tuned by ear. The first phrase stays between 0.78 and 0.88, the second peaks at 1.0 in bars 10 and 12, and the last bar is back at 0.8, so the return to 0.78 at the loop point is no jump. No value exceeds 1, so no base velocity rises above what the instruments receive today. A static_assert ties the table's size to kChords, because a missing entry would otherwise become an out-of-range read.

Melody notes carry a beat and not a bar, so a small BarLevel function converts one to the other by truncating the beat and dividing by kBeatsPerBar. The melody's lengths are multiples of half a beat, which float sums represent exactly, so a note on a bar line lands in the right bar. The last melody note starts at beat 47, which gives 15, the final index.

Concretely, the opening D5 is asked for at 0.9 now and at 0.9 times 0.78, or 0.702, afterwards. The B4 that opens bar 10 keeps its 0.9, because the level there is 1.0. The harp's first eighth in bar 0 goes from 0.8 to 0.624. The finishing stage evens out loudness, so the quieter opening probably reads as contrast within the track and not as a quieter track overall.

For the harp I replace the two parallel arrays with rows of tone and octave pairs, one row per phrase, because four parallel arrays would be easy to misalign. The first row holds exactly today's values. The second differs only in the last eighth: on the G chord of bar 10 the harp now plays G, D, then G, B, D, B an octave up, and with the new row it ends on G two octaves above the root instead of falling back to B. Both rows still use only notes 0 to 2 of the chord, so the requirement of at least three notes per chord is unchanged.

The second flute moves mostly in two- and three-beat notes below the melody, and each of its notes belongs to the chord of its bar. Its lengths add up to the phrase's 24 beats, including a rest on the final beat, so the melody's last A4 leads back to the opening D without company. I pass beat 24 to ParsePhrase as the start, so the notes arrive with their position in the whole loop, and BarLevel works on them directly. A base velocity of 0.6, a gain of 0.35 against the melody's 0.55, and a pan to the other side keep it beneath the tune.

I render this voice after the bar loop and not straight after the melody. Velocity and NextSeed draw from one seeded source, so a voice in the middle would shift the draws of everything that follows. The bar loop still makes the same number of calls, so the existing parts probably keep their timing and seeds, and the audible differences are the intended ones. It also yields after every note, which keeps a step as small as a melody note for callers that render between frames. That adds thirteen steps, and a caller that loops on Next() is unaffected.

Pad and percussion stay as they are. The pad is a steady floor for the other parts to rise from, and the shaker and drum are already very quiet. The length cannot change either: the Arrangement is still constructed with the same tempo, beats and number of bars, and the new voice ends inside the loop. The opening comment describes the order of the parts, so it has to mention the second flute.

A test should pin down that the clip keeps its sample count, that the same seed gives identical samples twice, and that the stepwise render equals the one-shot render, since sound_roster.cpp uses both with the same seed. Comparing the energy of bars 10 to 13 with that of bars 0 to 3 would check the swell, but only with a loose margin, because the room and the random variation blur it. Exact sample values recorded from the present theme would have to be renewed, as the sound changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Renders a slow waltz as a coroutine: the melody first, one yield a note, then harp, pad, bass
- * and percussion, one yield a bar. The parts are collected in an Arrangement, and only the
+ * and percussion, one yield a bar, and last a second flute, one yield a note, which joins for the
+ * second phrase. The parts are collected in an Arrangement, and only the
  * finishing steps receive the caller's clip, so it is not ready until the steps have run out. That
  * clip is held by reference and must stay alive until then.
  */
@@ -22,6 +23,14 @@
 // same 48.
 constexpr const char* kChords[] = {"G", "Em", "C", "D", "G", "Em", "Am", "D", "Em", "C", "G", "D", "C", "G", "Am", "D"};
 
+constexpr int kPhraseBars = 8;
+
+// How hard the flutes, harp and bass play in each bar: the second phrase swells past the first and
+// falls back, so the loop returns to the quiet opening. Nothing exceeds 1, full strength.
+constexpr float kBarLevel[] = {0.78f, 0.8f,  0.84f, 0.86f, 0.86f, 0.88f, 0.84f, 0.8f,
+                               0.88f, 0.94f, 1.0f,  0.96f, 1.0f,  0.96f, 0.88f, 0.8f};
+static_assert(std::size(kBarLevel) == std::size(kChords));
+
 // Two eight-bar phrases; the last bar climbs back to the opening D so the loop closes.
 constexpr const char* kMelody =
     "D5:2 B4:1 G4:1.5 A4:0.5 B4:1 C5:1.5 B4:0.5 A4:1 A4:1 B4:0.5 A4:0.5 F#4:1 "
@@ -29,11 +38,26 @@
     "E5:1 G5:1 E5:1 E5:1.5 D5:0.5 C5:1 B4:1 D5:1 G4:1 A4:2 D5:1 "
     "G5:1.5 E5:0.5 C5:1 B4:1.5 A4:0.5 G4:1 A4:1 C5:1 B4:0.5 A4:0.5 F#4:2 A4:1";
 
-// Harp arpeggio over a bar in eighths: chord tone index and octave shift.
-constexpr int kArpTone[] = {0, 2, 0, 1, 2, 1};
-// On a G chord the two tables give G, D, then G, B, D, B an octave up. They index notes 0 to 2, so
-// each chord needs at least three.
-constexpr int kArpOctave[] = {0, 0, 12, 12, 12, 12};
+// Second flute under the second phrase, in longer notes. The lengths add up to that phrase's 24
+// beats; it rests on the last one and leaves the climb back to the opening D to the melody.
+constexpr const char* kCounterMelody =
+    "G4:2 B4:1 G4:3 D4:2 B3:1 F#4:2 A4:1 "
+    "E4:2 G4:1 D4:3 E4:2 C4:1 D4:2 r:1";
+
+struct ArpNote {
+    int tone;
+    int octave;
+};
+constexpr int kArpSteps = 2 * kBeatsPerBar;
+// Harp arpeggio over a bar in eighths, one row a phrase: chord tone index and octave shift. On a G
+// chord both rows give G, D, then G, B, D an octave up; the first falls back to B, the second
+// climbs on to G. They index notes 0 to 2, so each chord needs at least three.
+constexpr ArpNote kArps[][kArpSteps] = {
+    {{0, 0}, {2, 0}, {0, 12}, {1, 12}, {2, 12}, {1, 12}},
+    {{0, 0}, {2, 0}, {0, 12}, {1, 12}, {2, 12}, {0, 24}},
+};
+
+float BarLevel(float beat) { return kBarLevel[static_cast<int>(beat) / kBeatsPerBar]; }
 }  // namespace
 
 SynthSteps RenderMapThemeSteps(uint64_t seed, SynthClip& out) {
@@ -42,17 +66,20 @@
     const float beat = song.BeatSeconds();
 
     for (const Note& note : ParsePhrase(kMelody)) {
-        song.Add(Flute(note.midi, note.beats * beat * 0.95f, song.Velocity(0.9f), song.NextSeed()), note.beat, 0.55f,
-                 0.1f);
+        const float level = BarLevel(note.beat);
+        song.Add(Flute(note.midi, note.beats * beat * 0.95f, song.Velocity(0.9f * level), song.NextSeed()), note.beat,
+                 0.55f, 0.1f);
         co_yield Step{};
     }
     for (int bar = 0; bar < bars; ++bar) {
         const std::vector<float> chord = ChordNotes(kChords[bar]);
         const float barStart = static_cast<float>(bar * kBeatsPerBar);
-        for (int step = 0; step < 6; ++step) {
-            const float midi = chord[static_cast<size_t>(kArpTone[step])] + static_cast<float>(kArpOctave[step]);
+        const float level = kBarLevel[bar];
+        const auto& arp = kArps[bar / kPhraseBars];
+        for (int step = 0; step < kArpSteps; ++step) {
+            const float midi = chord[static_cast<size_t>(arp[step].tone)] + static_cast<float>(arp[step].octave);
             const float pan = -0.45f + 0.12f * static_cast<float>(step);
-            song.Add(Harp(midi, song.Velocity(step == 0 ? 0.8f : 0.6f), song.NextSeed()),
+            song.Add(Harp(midi, song.Velocity((step == 0 ? 0.8f : 0.6f) * level), song.NextSeed()),
                      barStart + 0.5f * static_cast<float>(step), 0.5f, pan);
         }
         for (size_t i = 0; i < chord.size(); ++i) {
@@ -62,9 +89,10 @@
         }
         // Held for 2.5 beats, so it overlaps by half a beat with the second bass note, which
         // enters after two.
-        song.Add(Bass(chord[0] - 12.0f, 2.5f * beat, song.Velocity(0.9f), song.NextSeed()), barStart, 0.75f, 0.0f);
-        song.Add(Bass(chord[2] - 24.0f, 0.9f * beat, song.Velocity(0.5f), song.NextSeed()), barStart + 2.0f, 0.5f,
+        song.Add(Bass(chord[0] - 12.0f, 2.5f * beat, song.Velocity(0.9f * level), song.NextSeed()), barStart, 0.75f,
                  0.0f);
+        song.Add(Bass(chord[2] - 24.0f, 0.9f * beat, song.Velocity(0.5f * level), song.NextSeed()), barStart + 2.0f,
+                 0.5f, 0.0f);
 
         Buffer brush;
         AddShaker(brush, 0, 1.0f, 0.09f, song.NextSeed());
@@ -79,6 +107,14 @@
         }
         co_yield Step{};
     }
+    // Last, so that its random draws do not shift those of the other parts.
+    for (const Note& note : ParsePhrase(kCounterMelody, static_cast<float>(kPhraseBars * kBeatsPerBar))) {
+        const float level = BarLevel(note.beat);
+        // Quieter than the melody and on the other side, so the tune stays on top.
+        song.Add(Flute(note.midi, note.beats * beat * 0.95f, song.Velocity(0.6f * level), song.NextSeed()), note.beat,
+                 0.35f, -0.25f);
+        co_yield Step{};
+    }
     SynthSteps finish = song.FinishSteps("music/0", {0.84f, 0.45f, 0.32f}, out);
     while (finish.Next()) co_yield Step{};
 }
